In the link speed check tests, clicking the button is written out separately in the fixture's run and in the not-carried-out test, and only the fixture's run measures how long the click takes. Make it one shared step, with every present check kept, so the tests cannot drift apart.

Run does two jobs. It clicks ControlName::Chanel between two readings of platform.clock().NowMs() and stores the difference in testMs, and then it works out the counted bytes from what the driver wrote. The test for a missing machine or a cancel needs only the first job, because a check that is not carried out shows no rate to compare a count with. So it cannot use Run, and it repeats program.Click followed by a comparison of Result() in both of its halves. As a result testMs is not updated there, although the same button is clicked.

I move the click and its timing into a fixture method, ClickTest, which returns the caption the button is left with. Run calls it and keeps the byte arithmetic, so its return value and the testMs it leaves stay as they are. Returning the caption suits the other test, where each click is followed directly by a look at it. I could split Run into a run and a separate count instead, but then the tests that use the count would have to change too, for no gain. A helper that holds the EXPECT_EQ itself would report a failure at the helper's line and hide which half failed, so the comparison stays in the test body.

With LinkCode set to kNoMachine, the present lines click and then compare Result() with "Тест не проведён". The new line makes the same single click and compares the same caption, since EXPECT_EQ evaluates its argument once. The difference is in testMs: if a click starts at 0 ms and returns at 5020 ms, the present lines of this test leave testMs untouched, while the new ones set it to 5020.

The cancel half keeps its limit on platform.clock().NowMs() rather than switching to testMs. The clock reading covers both halves of the test, whereas testMs covers only the latest click, so switching could loosen the check. The check that driver.writes is empty, the call to program.tick.Main() and the scheduled cancel also stay in their order. No new case is needed, because the existing expectations already pin down the caption, the count and the duration.

@@ -35,12 +35,17 @@
   void BlockTakes(int64_t ms) {
     driver.onWrite = [this, ms](const Bytes&) { platform.clock().AdvanceUs(ms * 1000); };
   }
+  // Clicks the test's button and returns the caption it is left with; testMs is how long that took.
+  const std::string& ClickTest() {
+    const int64_t startMs = platform.clock().NowMs();
+    program.Click(ControlName::Chanel);
+    testMs = platform.clock().NowMs() - startMs;
+    return Result();
+  }
   // Runs the test and returns the bytes it counted, as the wire shows them: the fillers that went out
   // or are still queued, less the 32 queued before the timed part.
   int64_t Run() {
-    const int64_t startMs = platform.clock().NowMs();
-    program.Click(ControlName::Chanel);
-    testMs = platform.clock().NowMs() - startMs;
+    ClickTest();
     const Bytes written = driver.Written();
     const auto opening = static_cast<std::ptrdiff_t>(7 + 19);  // offsets; the pause and the registers
     EXPECT_TRUE(std::all_of(written.begin() + opening, written.end(), [](uint8_t b) { return b == 0; }));
@@ -78,15 +83,13 @@
 TEST_F(LinkSpeedCheck, IsNotCarriedOutWithoutAMachineOrWhenCancelled) {
   BlockTakes(20);
   program.state.LinkCode = link_code::kNoMachine;
-  program.Click(ControlName::Chanel);
-  EXPECT_EQ(Result(), "Тест не проведён");
+  EXPECT_EQ(ClickTest(), "Тест не проведён");
   EXPECT_TRUE(driver.writes.empty());
 
   program.tick.Main();  // the controls come back with the next tick after a test
   program.state.LinkCode = link_code::kOnline;
   platform.After(5000, [this] { program.window(ControlName::Can).enabled = false; });
-  program.Click(ControlName::Chanel);
-  EXPECT_EQ(Result(), "Тест не проведён");
+  EXPECT_EQ(ClickTest(), "Тест не проведён");
   EXPECT_LT(platform.clock().NowMs(), 5100);
 }
 
